Creating a URL by parsing text and creating one by joining a reference repeat the same steps: check that a handle was made, take ownership of it, set the URL on it, and turn a libcurl failure into an error string. Setting the path repeats the last step once more. Because these copies are kept in step by hand, a change to ownership or error reporting could easily reach one and miss another. Please state each of these rules once. Results, error texts and the functions that callers use must stay exactly as they are.

Url::parse and Url::join differ only in where their CURLU handle comes from. parse loads the library and calls curl().url(), while join calls curl().url_dup on the handle it already has. From there both do the same work: they return "out of memory" for a null pointer, wrap the handle in a shared_ptr<Handle>, call url_set with CURLUPART_URL and kParseFlags, and convert a bad CURLUcode with url_strerror. Url::set_path has the same url_set call and the same conversion, with CURLUPART_PATH and flags 0.

Nothing misbehaves today. The weakness is that the order of these steps matters, and only parse says why: the handle must be owned before the text is parsed, so that a parse error frees it too. join relies on the same order without a comment. Someone who reorders join, or adds a detail to the error text in one function, gets no hint that the other function needs the same treatment.

There are two separate repetitions, so I want two helpers. The smaller one, set_part, sets one part of a CURLU and returns std::expected<void, std::string>. It needs nothing private, so it can sit in the anonymous namespace beside kParseFlags. The larger one takes a fresh handle and a text and returns a finished Url. It builds on set_part, which leaves a single place where a CURLUcode from these three functions becomes a string.

The larger helper cannot be a free function in the anonymous namespace, because Url::Handle and the constructor that takes a shared_ptr<Handle> are both private to Url. Declaring a new private member of Url would mean changing the header for something only this source file needs. Handle, however, is defined in this file, and a nested class has access to the private names of its enclosing class. A static Handle::adopt can therefore create the owner and call the Url constructor. I declare it inside Handle and define it after the anonymous namespace, where kParseFlags and set_part are already known.

adopt accepts a null pointer and reports it itself, so parse and join can pass the result of url() or url_dup() straight in. The null check has to come before make_shared, as it does now, so that no Handle is ever built around a null pointer. Loading the library stays in parse, ahead of the call to curl().url(), because curl() is only meant to be used once load_curl has succeeded. join needs no such step, since an existing Url already implies a loaded library.

Take a base whose path is /a/b and the reference "c". At present join duplicates the handle, sets "c" on the duplicate and returns a URL with path /a/c, and the base keeps /a/b. With adopt the duplicate is made in the same way and receives the same url_set call with the same flags, so the result is again /a/c and the base is untouched. If url_dup returns null instead, both versions return "out of memory". The comment about resolving against the old URL stays in join, because that behaviour comes from passing a copy that already holds a URL.

For a text that libcurl rejects, parse returns the url_strerror text now and will return the same text through set_part and adopt. The handle is released when the local shared_ptr goes out of scope on that return. set_path keeps its flags of 0, so I make the flags a parameter of set_part instead of building kParseFlags into it. The client puts the error from set_path into InvalidApiBase, so that text must not change either.

Tests should pin down what the two creating functions share: parse and join each return a non-empty error for text that libcurl rejects, and the base still reads /a/b after both a successful and a failed join. A set_path case should check that the new path reads back. The null-handle branch is hard to reach without replacing the library table, so I would check it by reading the code.

@@ -17,6 +17,11 @@
     ~Handle() { curl().url_cleanup(url); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+
+    // Takes ownership of `h`, sets `text` as its URL and wraps it in a Url. A null `h` means that
+    // curl could not allocate it, and is reported as such.
+    static std::expected<Url, std::string> adopt(CURLU* h, std::string_view text);
+
     CURLU* url;
 };
 
@@ -27,28 +32,35 @@
 
 using zenk::text::ascii_lower;
 
+// Sets one part of `url`; the error is curl's own text.
+std::expected<void, std::string> set_part(CURLU* url, CURLUPart which, std::string_view value,
+                                          unsigned flags) {
+    CURLUcode rc = curl().url_set(url, which, std::string(value).c_str(), flags);
+    if (rc != CURLUE_OK) return std::unexpected(std::string(curl().url_strerror(rc)));
+    return {};
+}
+
 }  // namespace
+
+std::expected<Url, std::string> Url::Handle::adopt(CURLU* h, std::string_view text) {
+    if (h == nullptr) return std::unexpected(std::string("out of memory"));
+    // Owned before the text is parsed, so a parse error frees the handle too.
+    auto owned = std::make_shared<Handle>(h);
+    if (auto set = set_part(h, CURLUPART_URL, text, kParseFlags); !set) {
+        return std::unexpected(set.error());
+    }
+    return Url(std::move(owned));
+}
 
 std::expected<Url, std::string> Url::parse(std::string_view text) {
     if (auto loaded = load_curl(); !loaded) return std::unexpected(loaded.error());
-    CURLU* handle = curl().url();
-    if (handle == nullptr) return std::unexpected(std::string("out of memory"));
-    // Owned before the text is parsed, so a parse error frees the handle too.
-    auto owned = std::make_shared<Handle>(handle);
-    CURLUcode rc = curl().url_set(handle, CURLUPART_URL, std::string(text).c_str(), kParseFlags);
-    if (rc != CURLUE_OK) return std::unexpected(std::string(curl().url_strerror(rc)));
-    return Url(std::move(owned));
+    return Handle::adopt(curl().url(), text);
 }
 
 std::expected<Url, std::string> Url::join(std::string_view reference) const {
-    CURLU* copy = curl().url_dup(handle_->url);
-    if (copy == nullptr) return std::unexpected(std::string("out of memory"));
-    auto owned = std::make_shared<Handle>(copy);
     // Setting a URL on a handle that already holds one resolves it against the old one: with base
-    // path /a/b, reference "c" gives /a/c. Working on the copy leaves this URL unchanged.
-    CURLUcode rc = curl().url_set(copy, CURLUPART_URL, std::string(reference).c_str(), kParseFlags);
-    if (rc != CURLUE_OK) return std::unexpected(std::string(curl().url_strerror(rc)));
-    return Url(std::move(owned));
+    // path /a/b, reference "c" gives /a/c. Working on a copy leaves this URL unchanged.
+    return Handle::adopt(curl().url_dup(handle_->url), reference);
 }
 
 // An absent part and a failed read both give "".
@@ -70,9 +82,7 @@
 std::string Url::port_or_default() const { return part(CURLUPART_PORT, CURLU_DEFAULT_PORT); }
 
 std::expected<void, std::string> Url::set_path(std::string_view path) {
-    CURLUcode rc = curl().url_set(handle_->url, CURLUPART_PATH, std::string(path).c_str(), 0);
-    if (rc != CURLUE_OK) return std::unexpected(std::string(curl().url_strerror(rc)));
-    return {};
+    return set_part(handle_->url, CURLUPART_PATH, path, 0);
 }
 
 void Url::lower_host() {
